The option parser has two separate lookups of an option by its long name, one serving only the short options. A change to how names are matched has to be made twice. Short and long options should share one lookup, with command lines accepted and refused exactly as today.

`FindLongOption` walks `kOptions` and returns the entry whose name equals the one given, or null. `FindOption` walks the same table, and the first thing it does for each entry is the same comparison, returning `&option` at once on an exact match. So `FindLongOption` repeats a part of `FindOption`, and the only things it does differently are to refuse anything but an exact name and to set no error text when it finds none. `ReadShortOption` calls it to turn a letter from `kShortOptions` into its `OptionName`.

That strictness buys nothing for the names actually passed. `kShortOptions` holds `output-format`, `help`, `output` and `width`, all full names, so `FindOption` can serve them. I could instead have `FindOption` call `FindLongOption` first, but that keeps two functions and adds a second walk for shortened names. Storing the `OptionName` pointers in `kShortOptions` would tie the table to positions in `kOptions`, which is worse to maintain.

The delicate name is `output`, because it also begins `output-format`. For `-o`, the present code compares whole names and returns the `output` entry. `FindOption` returns that same entry, since an exact match wins whatever was collected before it. For `-w300`, both give the `width` entry. For `-x`, no letter matches, so no lookup happens and `option` stays null in both versions. An exact match also returns without reporting anything, so passing `error` along does not disturb it.

One difference remains for whoever extends the table: a shortened name such as `wid` in `kShortOptions` gives null today, but would resolve to `width` through `FindOption`. No entry is like that, so no command line is affected. The exact match now matters to the short options too, so the comment beside it in `FindOption` should say so. A test should pin down that `-o` still selects `output` and `-f` still selects `output-format`, as that pair would break first if the exact match ever lost its priority.

@@ -106,19 +106,6 @@
     {'f', "output-format"}, {'h', "help"}, {'o', "output"}, {'w', "width"},
 };
 
-// Takes exact names only, for the short options' table; a name there that kOptions lacks gives
-// null, and the letter is then reported as unknown.
-const OptionName* FindLongOption(const char* name)
-{
-    for (const OptionName& option : kOptions) {
-        // One side is made a std::string so that the characters are compared, not the two
-        // pointers.
-        if (std::string(name) == option.name)
-            return &option;
-    }
-    return nullptr;
-}
-
 // What the options said of the output, settled once all are read since -f and -o may come in
 // either order.
 struct OutputChoice {
@@ -154,7 +141,8 @@
     std::vector<const OptionName*> matches;
     for (const OptionName& option : kOptions) {
         // An exact name wins at once, whatever was collected before it. Without this "--output"
-        // would be ambiguous, as it also begins output-format.
+        // would be ambiguous, as it also begins output-format, and so would "-o", whose full name
+        // is looked up here too.
         if (name == option.name)
             return &option;
         // An empty name would begin every option, so "--=x" is kept out here and reported as
@@ -402,7 +390,7 @@
     const OptionName* option = nullptr;
     for (const auto& [letter, name] : kShortOptions) {
         if (arg[1] == letter)
-            option = FindLongOption(name);
+            option = FindOption(name, error);
     }
     // Letters cannot be bundled: "-hw" is refused as a whole, since h takes no value and nothing
     // may follow it.
